The conflict explanation repeats knowledge that the application table already holds. Each explained application has its caption named once in that table and again in a branch that assembles its text, so the two can drift apart, and the wording rules are buried in string concatenation. Texts about two particular applications are also requested from the loader for ids whose explanation does not contain them. Titles should follow the application table, the lines for each id should be readable and extendable as data, and only texts that appear in the explanation should be loaded. The resulting explanations must stay identical.

ComposeExplanation does two jobs in one switch. It decides which caption goes into the title, and it decides which explanation lines follow. The caption decision is already recorded in kApplications, where every entry pairs an id with its nameText. The switch states the pairing again for ids 1, 2, 4, 8 and 16, so changing a caption in the table leaves the explanation on the old one, with no compiler complaint.

The second weakness is at the top of the function. The two captions and the IDS_NOT_TOGETHER sentence are fetched and substituted before the id is examined, yet only ids 1 and 2 use the finished sentence. Id 16 shows this best: its result is a title, but the loader is called five times, three of them for text that is thrown away. Id 8 makes seven calls where four are enough.

I want the lines to be data, like the applications. A constant table next to kApplications can hold one row per explanation line: the id it belongs to, the text number and the texts that fill its placeholders. Table order gives line order, so id 2 keeps IDS_NOT_TWICE ahead of IDS_NOT_TOGETHER. Adding a sentence for an application then means adding one row. An application that needs no extra lines, as id 16 does now, has no rows and gets only its title.

The obvious alternative is to put the lines into the Application struct itself. That struct is declared in the shared header and used by the dialogs, which have no interest in explanation lines, so widening it spreads a private concern of this function. Making the pair sentence lazy inside the existing switch would cure the needless loading, but it would leave the captions duplicated. A separate table private to this file addresses both problems and keeps the public interface as it is.

The title needs care, because the switch and the table do not agree on every id. Ids 32 and 255 are both in kApplications with captions of their own, but they fall into the default branch today and are titled with IDS_APP_NOT_REGISTERED. Simply taking nameText whenever FindApplication succeeds would change those two explanations. I therefore exclude them explicitly, using kPortTestApplication for 32 and a new local constant for 255, which the application table also uses. An id that is in no entry gets the same title, as before.

This does set a default for the future: an application newly added to kApplications is titled by its own caption without further work. I think that is the right direction, since the two exceptions are the special entries and an ordinary application should be named. The lookup compares whole ids, and the line table has to be searched the same way. Otherwise id 3 would collect the lines of ids 1 and 2 instead of being an unregistered program with a title alone.

Placeholder handling has one subtle point. IDS_NOT_TWICE is currently appended exactly as the loader returns it, while the other sentences pass through Substitute. Substitute turns "%%" into "%" and drops a "%s" that has no argument, so sending every line through it could alter a translated text that contains a percent sign. Each row therefore carries a count of its names, and a count of zero returns the loaded text untouched. A count also avoids treating resource number 0 as a marker for an unused slot. Two slots are enough, because the longest argument list today is the pair in IDS_NOT_TOGETHER.

Take id 4 as an example. Under the present code the loader is asked for the two captions and the pair sentence, then for IDS_CANT_LAUNCH, IDS_APP_OCTAVO, IDS_NOT_TWICE, IDS_NOT_IN_MODE and IDS_MODE_MULTIMEDIA, which makes eight requests. With the table it is asked only for the last five. The result is the same in both cases: the filled title, a line break, the IDS_NOT_TWICE text, another line break and the mode sentence. For id 1 the count stays at five, because its explanation really does use the pair sentence; only the order of the requests differs.

The order and number of loader calls is therefore the one thing a caller could notice. A TextLoader is described as loading a library text by number, so it is probably a plain lookup that does not depend on order. Missing texts come back as "", and their line breaks still have to be written, as they are now; the loop adds the break for every matching row without looking at the text. The comments need a small adjustment too, since the file will have two constant tables and FindApplication returns a pointer into just one of them.

Tests should pin the complete text for ids 1, 2, 4, 8 and 16, and also for 32, 255 and an unlisted id such as 3, because those three guard the title exceptions and the whole-id match. A loader that records the requested numbers would be a useful addition: for id 16 it should see IDS_CANT_LAUNCH and that application's caption and nothing else. A loader that returns a "%%" inside IDS_NOT_TWICE would confirm that this line still reaches the dialog unprocessed.

@@ -1,8 +1,8 @@
 /*
  * Ties each application id to its caption and icon resources, judges whether a driver refusal can
  * be ignored, and builds the text explaining it. ComposeExplanation fetches every piece through
- * the caller's TextLoader and fills the placeholders with Substitute. The table is constant and no
- * call leaves state behind.
+ * the caller's TextLoader and fills the placeholders with Substitute; kExplanationLines lists the
+ * lines that each id gets. Both tables are constant and no call leaves state behind.
  */
 #include "core/Applications.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The entry that stands for any other program.
+constexpr uint16_t kOtherApplication = 255;
+
 constexpr Application kApplications[] = {
     {1, IDS_APP_TESSALY, IDI_APP_TESSALY},
     {2, IDS_APP_CALDERY, IDI_APP_CALDERY},
@@ -19,13 +22,42 @@
     {8, IDS_APP_RAVELO, IDI_APP_RAVELO},
     {16, IDS_APP_MIRELLE, IDI_APP_MIRELLE},
     {32, IDS_APP_MANAGER, IDI_APP_MANAGER},
-    {255, IDS_APP_UNKNOWN, IDI_APP_OCTAVO},
+    {kOtherApplication, IDS_APP_UNKNOWN, IDI_APP_OCTAVO},
 };
+
+// One line below the title of an explanation. The first nameCount entries of names are the texts
+// that fill its "%s" in turn.
+struct ExplanationLine {
+    uint16_t id;
+    unsigned text;
+    unsigned nameCount;
+    unsigned names[2];
+};
+
+// The lines of one id appear in the order listed here; an id without lines gets only its title.
+constexpr ExplanationLine kExplanationLines[] = {
+    {1, IDS_NOT_TOGETHER, 2, {IDS_APP_TESSALY, IDS_APP_CALDERY}},
+    {2, IDS_NOT_TWICE, 0, {}},
+    {2, IDS_NOT_TOGETHER, 2, {IDS_APP_TESSALY, IDS_APP_CALDERY}},
+    {4, IDS_NOT_TWICE, 0, {}},
+    {4, IDS_NOT_IN_MODE, 1, {IDS_MODE_MULTIMEDIA}},
+    {8, IDS_NOT_IN_MODE, 1, {IDS_MODE_OCTAVO}},
+};
+
+// A line without names is returned as loaded, so a "%%" in it is not reduced to "%".
+std::string LineText(const ExplanationLine& line, const TextLoader& text) {
+    const std::string format = text(line.text);
+    if (line.nameCount == 0)
+        return format;
+    const std::string first = text(line.names[0]);
+    return line.nameCount == 1 ? Substitute(format, {first})
+                               : Substitute(format, {first, text(line.names[1])});
+}
 
 } // namespace
 
 // Matches whole ids, not bits: 3 finds nothing although 1 and 2 are listed. The result points into
-// the static table, so callers never free it.
+// the static kApplications, so callers never free it.
 const Application* FindApplication(uint32_t id) {
     for (const Application& app : kApplications)
         if (app.id == id)
@@ -67,25 +99,15 @@
 }
 
 std::string ComposeExplanation(uint32_t id, const TextLoader& text) {
-    const std::string tessaly = text(IDS_APP_TESSALY);
-    const std::string caldery = text(IDS_APP_CALDERY);
-    auto title = [&](unsigned name) { return Substitute(text(IDS_CANT_LAUNCH), {text(name)}); };
-    const std::string together = Substitute(text(IDS_NOT_TOGETHER), {tessaly, caldery});
-    switch (id) {
-    case 1:
-        return title(IDS_APP_TESSALY) + "\n" + together;
-    case 2:
-        return title(IDS_APP_CALDERY) + "\n" + text(IDS_NOT_TWICE) + "\n" + together;
-    case 4:
-        return title(IDS_APP_OCTAVO) + "\n" + text(IDS_NOT_TWICE) + "\n" +
-               Substitute(text(IDS_NOT_IN_MODE), {text(IDS_MODE_MULTIMEDIA)});
-    case 8:
-        return title(IDS_APP_RAVELO) + "\n" + Substitute(text(IDS_NOT_IN_MODE), {text(IDS_MODE_OCTAVO)});
-    case 16:
-        return title(IDS_APP_MIRELLE);
-    default:
-        return title(IDS_APP_NOT_REGISTERED);
-    }
+    // Ids 32 and 255 have captions in the table, but their title says "not registered".
+    const Application* app = FindApplication(id);
+    const bool named = app && id != kPortTestApplication && id != kOtherApplication;
+    const unsigned name = named ? app->nameText : IDS_APP_NOT_REGISTERED;
+    std::string out = Substitute(text(IDS_CANT_LAUNCH), {text(name)});
+    for (const ExplanationLine& line : kExplanationLines)
+        if (line.id == id)
+            out += "\n" + LineText(line, text);
+    return out;
 }
 
 } // namespace lumora
